The session tests show that a due bell sounds, but hardly check what that bell leaves behind in the database. After a ring on a new database, the tests do not look at the row's stamp or at the ring history. If either were lost, a bell could ring twice after a restart and the suite would still pass.

Please cover:
- the stamp and history row of a ring
- a restart inside the bell's window
- a day silenced by the user, including when that is taken back
- a stamp that could not be written at first
- settings that only the close can save

The ring check in `newFolderOpensAndRings` stops at the sound. It calls `tick()`, compares the outcome with `Rang`, compares the device log with `/zil/bir.wav`, and goes straight on to the status line. All of that is true of a session that plays the bell and writes nothing. The database is where a ring has lasting effect, and at this point the test does not look there.

The lasting effect matters because of what `RingAttempt` promises. Its `stamped` flag says that SONCALMA is written by the end of the tick, and `historyError` says why a history row could not be written. `BellSession` is the class that opens the tables and attaches them to the ring service. If it attached one of them wrongly, the bell would still sound and only the file would show the fault.

I therefore want each new check to read the file through `queryValue`, which uses a connection of its own, as well as reading what the session says. A flag in memory and a row on disk are different claims. `stampedRows` counts the rows of SAATLER whose SONCALMA is neither null nor empty, and it builds on `countRows`. That helper returns -1 when the query gives no value, so a misspelt table cannot pass for an empty one.

For the new-database case, take the bell at 08:30:00 with the clock at 08:30:01. Under the present lines the test sees `Rang` and one opened file, and is satisfied even if SONCALMA stays empty. Under the new lines the attempt must also be stamped and have an empty `historyError`, the file must hold exactly one stamped row, and ZIL_GECMISI must not be empty.

I do not demand an exact count in the history there. The service's ahead check may write HATA rows of its own for files that cannot be played, and a new database starts with three bundled sounds. A count of one would tie this test to where those sounds are found. "At least one row, and no `historyError`" is what the ring itself guarantees.

The restart is the consequence a school would hear. One run rings the bell, a second tick in that run is `Quiet`, and the run ends. A fresh `Run` then opens the same folder with the clock still at 08:30:01, so the bell's time is as near as before. Its tick must be `Quiet` and its device log empty. The second run has no memory of the first, so only the stamp in the file can explain that result.

Several of these tests need the same preparation: open the folder, hand PARAM to the panel, and switch ringing on. I put that into `Run::start`, which returns false when the open fails or when ringing does not come on. The existing tests keep their explicit steps, because some of them check values between those steps. Rewriting them would add risk without adding coverage.

Silencing today belongs to the session as well, since `silenceToday` and `unsilenceToday` work through the store that it shares with the tick. The test silences the day once and expects `Changed`, silences it again and expects `Unchanged`, and finds one row in TATILLER. The tick must then give `Skipped`, with no file opened and no stamp. A further tick must add no history row, because the service writes a skipped bell down once.

The other data row takes the silence back before any tick, after which the bell must ring and be stamped. I considered doing both in one sequence: skip the bell, take the silence back, and ring inside the same window. The headers do not say whether the scheduler offers a row again after passing it over, so such a test would pin behaviour that nobody has promised. Two separate rows stay within what is documented.

The older database in the read-only folder already shows the bell ringing and `saveOnExit()` failing with a reason. What it leaves open is the state of the stamp. Two more checks say that the attempt is not stamped and that `hasPendingWrites()` is still true after the failed last try. That separates "could not be stored and is known to be waiting" from "quietly forgotten".

That case can only show a write that fails to the end. To show one that recovers, I use a trigger that aborts every UPDATE on SAATLER, the same kind of fault the exit tests put on PARAM. The bell plays, `stamped` is false, the result carries an error and the file has no stamp. A second tick is `Quiet`, so the ring held in memory does the stamp's work meanwhile. Once the trigger is dropped, `saveOnExit()` must succeed, leave nothing pending and put the stamp in the file.

A trigger suits this better than a lock held by another connection. With a lock, the reads of the schedule fail too, and the result then depends on how the scheduler's copy in memory behaves. With the trigger, only the write that I want to study fails. It also works for every user, whereas the folder permissions do not keep root out.

The last gap is in `close()`. The session's contract says that settings changed since `saveOnExit()`, or all of them when it never ran, are saved by the close. The final check before the audio test allows for 7 or 5 in CALMASURESI1, depending on whether the exit save worked. The new test sets the duration to 9 and only closes. In one row there is no exit save before that. In the other, 7 is saved and confirmed in the file first. Both must end with 9.

Nothing outside the tests changes, and no existing check is removed or loosened. The one new include is `HolidayStore.h`, for the outcomes of the silence pair; the session's header already brings it in, but the test now names the type itself. The comment at the top of the tests also has to mention what a ring writes and what a silenced day keeps quiet, since its summary would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The session against real belvane.db files in a temporary folder: what opens, what is refused
-// and left untouched, what rings from an older file, and what the end of a run writes.
+// and left untouched, what rings from an older file, what a ring writes into the file, what a
+// silenced day keeps quiet, and what the end of a run writes.
 
 #include "core/ring/BellService.h"
 #include "core/ring/BellSession.h"
 #include "core/ring/BundledSounds.h"
 #include "core/ring/RingClock.h"
+#include "core/schedule/HolidayStore.h"
 #include "core/schedule/ScheduleModel.h"
 #include "core/store/AudioSettingsStore.h"
 #include "core/store/BellSettings.h"
@@ -45,6 +47,16 @@
     testsupport::FakePanel panel;
     testsupport::DrivenClock clock;
     BellSession session{clock, player, panel};
+
+    // Opens the folder, hands PARAM to the panel and switches ringing on.
+    bool start(const QString &folder)
+    {
+        if (!session.open(folder))
+            return false;
+        panel.values = session.settings();
+        session.service().setRinging(true);
+        return session.service().isRinging();
+    }
 };
 
 QStringList oldTables()
@@ -52,6 +64,19 @@
     return Schema::table("SAATLER").statements() + Schema::table("PARAM").statements()
            + QStringList{"INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '08:30:00', 1)",
                          "INSERT INTO PARAM (FILE1, CALMASURESI1) VALUES ('/zil/bir.wav', 5)"};
+}
+
+// How many rows the file holds of a table (a WHERE may follow its name); -1 when unreadable.
+int countRows(const QString &path, const QString &from)
+{
+    const QVariant count = queryValue(path, QString("SELECT COUNT(*) FROM %1").arg(from));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// How many bells carry the stamp of a ring in the file.
+int stampedRows(const QString &path)
+{
+    return countRows(path, "SAATLER WHERE COALESCE(SONCALMA, '') <> ''");
 }
 
 // Whether this process is kept out of a folder without write permission (root is not).
@@ -72,12 +97,18 @@
 
 private slots:
     void newFolderOpensAndRings();
+    void restartInsideTheWindowRingsOnce();
     void refusedFolderStaysClosed_data();
     void refusedFolderStaysClosed();
     void unreadableSettingsKeepTheScheduleAndWriteNothing();
     void olderDatabaseInReadOnlyFolderStillRings();
+    void silencedToday_data();
+    void silencedToday();
+    void waitingStampIsStoredAtTheEnd();
     void exitSave_data();
     void exitSave();
+    void closeSavesWhatTheExitDidNot_data();
+    void closeSavesWhatTheExitDidNot();
     void audioSettingsReachThePlayer();
 };
 
@@ -105,6 +136,11 @@
     const bell::TickResult rang = run.session.service().tick();
     QCOMPARE(rang.outcome, bell::TickResult::Outcome::Rang);
     QCOMPARE(run.log->opened, QStringList{"/zil/bir.wav"});
+    // The ring is in the file by the end of its tick: the row's stamp and a history row.
+    QVERIFY(rang.attempt && rang.attempt->played && rang.attempt->stamped);
+    QVERIFY2(rang.attempt->historyError.isEmpty(), qPrintable(rang.attempt->historyError));
+    QCOMPARE(stampedRows(dir.filePath("belvane.db")), 1);
+    QVERIFY(countRows(dir.filePath("belvane.db"), "ZIL_GECMISI") > 0);
     QCOMPARE(run.session.statusText(), "Bugün başka zil yok");
 
     // Closing turns ringing off and lets go of the file.
@@ -114,6 +150,30 @@
     QVERIFY(!run.session.isOpen());
     QVERIFY(!run.session.scheduleModel());
     QCOMPARE(run.session.service().tick().outcome, bell::TickResult::Outcome::Off);
+}
+
+// The stamp is in the file, so a run started again inside the bell's window does not ring it
+// a second time.
+void tst_BellSession::restartInsideTheWindowRingsOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("belvane.db");
+    QVERIFY(runStatements(path, oldTables()));
+    QCOMPARE(stampedRows(path), 0);
+    {
+        Run run;
+        QVERIFY2(run.start(dir.path()), qPrintable(run.session.errorString()));
+        QCOMPARE(run.session.service().tick().outcome, bell::TickResult::Outcome::Rang);
+        QCOMPARE(run.session.service().tick().outcome, bell::TickResult::Outcome::Quiet);
+        QCOMPARE(run.log->opened, QStringList{"/zil/bir.wav"});
+        QVERIFY(run.session.saveOnExit());
+        run.session.close();
+    }
+    QCOMPARE(stampedRows(path), 1);
+    Run again;
+    QVERIFY2(again.start(dir.path()), qPrintable(again.session.errorString()));
+    QCOMPARE(again.session.service().tick().outcome, bell::TickResult::Outcome::Quiet);
+    QVERIFY(again.log->opened.isEmpty());
 }
 
 void tst_BellSession::refusedFolderStaysClosed_data()
@@ -260,8 +320,78 @@
         QVERIFY(!rang.error.isEmpty());
         QVERIFY(!run.session.saveOnExit());
         QVERIFY(!run.session.errorString().isEmpty());
+        // The bell's stamp is known to be waiting still.
+        QVERIFY(!rang.attempt->stamped);
+        QVERIFY(run.session.service().hasPendingWrites());
     }
     QCOMPARE(fileHash(path), before);
+}
+
+void tst_BellSession::silencedToday_data()
+{
+    QTest::addColumn<bool>("takenBack");
+    QTest::addRow("today is silenced") << false;
+    QTest::addRow("taken back before the bell") << true;
+}
+
+// Today made a holiday through the session reaches the tick at once, and so does its undoing.
+void tst_BellSession::silencedToday()
+{
+    QFETCH(bool, takenBack);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("belvane.db");
+    QVERIFY(runStatements(path, oldTables()));
+    Run run;
+    QVERIFY2(run.start(dir.path()), qPrintable(run.session.errorString()));
+    QVERIFY(!run.session.isHolidayToday());
+    QCOMPARE(run.session.silenceToday().outcome, bell::HolidayStore::Outcome::Changed);
+    QVERIFY(run.session.isHolidayToday());
+    QCOMPARE(run.session.silenceToday().outcome, bell::HolidayStore::Outcome::Unchanged);
+    QCOMPARE(countRows(path, "TATILLER"), 1);
+    if (takenBack) {
+        QCOMPARE(run.session.unsilenceToday().outcome, bell::HolidayStore::Outcome::Changed);
+        QVERIFY(!run.session.isHolidayToday());
+        QCOMPARE(countRows(path, "TATILLER"), 0);
+        QCOMPARE(run.session.service().tick().outcome, bell::TickResult::Outcome::Rang);
+        QCOMPARE(run.log->opened, QStringList{"/zil/bir.wav"});
+        QCOMPARE(stampedRows(path), 1);
+        return;
+    }
+    QCOMPARE(run.session.service().tick().outcome, bell::TickResult::Outcome::Skipped);
+    // Written down once, though the next tick is still inside the bell's window.
+    const int written = countRows(path, "ZIL_GECMISI");
+    QVERIFY(written > 0);
+    run.session.service().tick();
+    QCOMPARE(countRows(path, "ZIL_GECMISI"), written);
+    QVERIFY(run.log->opened.isEmpty());
+    QCOMPARE(stampedRows(path), 0);
+}
+
+// A stamp the file refuses waits in memory, where it keeps the bell from ringing again, and the
+// end of the run stores it once the file takes it.
+void tst_BellSession::waitingStampIsStoredAtTheEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("belvane.db");
+    QVERIFY(runStatements(path, oldTables()
+                                    + QStringList{"CREATE TRIGGER held BEFORE UPDATE ON SAATLER "
+                                                  "BEGIN SELECT RAISE(ABORT, 'SAATLER kilitli'); "
+                                                  "END"}));
+    Run run;
+    QVERIFY2(run.start(dir.path()), qPrintable(run.session.errorString()));
+    const bell::TickResult rang = run.session.service().tick();
+    QCOMPARE(rang.outcome, bell::TickResult::Outcome::Rang);
+    QVERIFY(rang.attempt && rang.attempt->played && !rang.attempt->stamped);
+    QVERIFY(!rang.error.isEmpty());
+    QVERIFY(run.session.service().hasPendingWrites());
+    QCOMPARE(stampedRows(path), 0);
+    QCOMPARE(run.session.service().tick().outcome, bell::TickResult::Outcome::Quiet);
+    QCOMPARE(run.log->opened, QStringList{"/zil/bir.wav"});
+
+    QVERIFY(runStatements(path, {"DROP TRIGGER held"}));
+    QVERIFY2(run.session.saveOnExit(), qPrintable(run.session.errorString()));
+    QVERIFY(!run.session.service().hasPendingWrites());
+    QCOMPARE(stampedRows(path), 1);
 }
 
 void tst_BellSession::exitSave_data()
@@ -301,6 +431,35 @@
     QCOMPARE(queryValue(path, "SELECT CALMASURESI1 FROM PARAM").toInt(), saved ? 7 : 5);
 }
 
+void tst_BellSession::closeSavesWhatTheExitDidNot_data()
+{
+    QTest::addColumn<bool>("exitSaved");
+    QTest::addRow("no exit save before the close") << false;
+    QTest::addRow("changed after the exit save") << true;
+}
+
+// The close saves a panel that the end of the run did not, or that changed after it.
+void tst_BellSession::closeSavesWhatTheExitDidNot()
+{
+    QFETCH(bool, exitSaved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("belvane.db");
+    QVERIFY(runStatements(path, oldTables()));
+    Run run;
+    QVERIFY2(run.start(dir.path()), qPrintable(run.session.errorString()));
+    if (exitSaved) {
+        run.panel.values.durations[0] = 7;
+        run.panel.changed = true;
+        QVERIFY2(run.session.saveOnExit(), qPrintable(run.session.errorString()));
+        QCOMPARE(queryValue(path, "SELECT CALMASURESI1 FROM PARAM").toInt(), 7);
+    }
+    run.panel.values.durations[0] = 9;
+    run.panel.changed = true;
+    run.session.close();
+    QVERIFY(!run.session.isOpen());
+    QCOMPARE(queryValue(path, "SELECT CALMASURESI1 FROM PARAM").toInt(), 9);
+}
+
 // AYARLAR reaches the player at open(), and a change goes to the player at once and into
 // AYARLAR.
 void tst_BellSession::audioSettingsReachThePlayer()
